The two schedule tests for RunPacer describe the same simulated machines separately. Speeds, pump counts, the pause and the drawing cost are written twice, and the machine that is too slow gets its own block in the end-time test. A change to one description can silently leave the other behind. Describe each machine once, together with the time its run should end, and have both tests use it. The per-step checks should also read more simply, and a failure should always name the case and step, including at the held step. Keep every current check and expected value.

KeepsTheScheduleOnEveryMachine and EndsAtThreeSecondsWhereTheMachineCanKeepUp look at the same runs from two angles. The first checks every step against its place on the schedule, and the second checks only when the last step ends. Each has its own struct and its own table, although four machines appear in both: the fast one, the one calibrated idle and then loaded, the one that is slow until step 401, and the one paused for five seconds at step 600. Speeds, pump counts and the pause step agree today only because someone typed them alike.

The fifth machine, too slow throughout, is shared as well, but less visibly. In the first test it is an ordinary row, while in the second it stands after the loop with its own SimulatedMachine and its own EXPECT_EQ. The drawing cost is split in the same way. The first test has a local kDraw of 100 microseconds, while the second writes 100 * kMicrosecond in two calls and folds the same amount into the 4100 of its slow expectation.

The risk is quiet drift. If someone changes the loaded machine's call cost from 50 to 60 microseconds in one table, both tests may well still pass, yet they no longer describe the same run. The step checks and the end check support each other only while they look at one machine, and nothing in the present lines ties them together.

I therefore want one table with the expected end time as another field of PaceCase. A function, PaceCases, returns the array, and a small helper, RunCase, builds the machine from a row and runs it with the shared drawing cost. Both tests then loop over the same rows. EndCase goes away, since its only field that PaceCase lacks is End.

Merging the two tests into one would also remove the second table, but I prefer to keep them apart. A wrong total and a wrong step are different findings, and the test names say which promise is broken. The price is that each run is simulated twice, as it already is. The clock is simulated, so a five-second pause is an addition to a number and not a real wait.

The end times keep their values. The three machines that can keep up and have no pause end at 3000 milliseconds, and the paused one ends at 8000. For the slow machine I write the end as kSteps * (kDraw + 4 * kMillisecond). That is 1200 times 4.1 milliseconds, or 4920 milliseconds, exactly what the present 1200 * 4100 * kMicrosecond gives. The new form shows where the 4100 comes from: one drawing and one call in each step.

I keep 3000 and 8000 as plain literals and do not derive them from kStepNanoseconds. Due already uses that constant in the step checks. If the end times used it too, a mistaken step length would move the expectation along with the behaviour, and the second test would lose its independent view of the three-second promise.

One detail differs between the two setups. The end-time test passes a pause length of 5000 milliseconds for all four of its rows, including the three whose PauseAt is 0. The shared row gives those machines a length of 0. This should make no difference, because RunSteps counts steps from 1 and a pause at step 0 probably never begins. The paused row states its 5000 milliseconds explicitly, so its total stays at 8000.

The per-step loop has an awkwardness of its own. It walks step numbers, indexes the vector with a cast, and rebuilds the moment when a step's calls could begin from the previous step's End plus kDraw, with a special case for step 1. RunSteps already passes through that moment: it is machine.Time just after the drawing cost is added. If StepSeen records it as Began, together with the step number, the loop can range over the records and the arithmetic disappears.

The slow machine shows that the two ways agree. Step 1 draws until 0.1 milliseconds, and its single call ends at 4.1. For step 2 the present expression takes 4.1 plus 0.1 and gets 4.2 milliseconds, and the recorded Began is also 4.2, because the clock stands at 4.1 when the drawing of step 2 is added. Step 2 is due at 5 milliseconds, so the upper limit for its End is 9 milliseconds either way, and its actual end of 8.2 lies between the two.

The paused machine is the other case worth following. Its heldAfter is 601, so step 601 must show no calls and one wait, and it skips the remaining checks as it does now. Step 602 is due at 1505 milliseconds plus the pause of 5000, so 6505 milliseconds, under both forms. Its Began comes after the pause, since the clock has already moved through the hold by the time step 602 is drawn. The previous End carries the same information today.

The failure messages repeat c.Case and the step number after almost every expectation, and the two expectations for the held step leave the step number out. A SCOPED_TRACE at the top of the loop body covers all of them at once, including the held step. A failure there is then reported with "a pause of five seconds at step 600, step 601" in its trace. GoogleTest already provides this, so no helper is needed, and a check added to the loop later gets the context without any extra text.

The trace builds a message for every step even when everything passes, which is 6000 small strings over five rows of 1200 steps. I accept that in a unit test for a loop that is easier to read. The size assertion stays outside the loop with its own case label, because no step exists at that point. It also still matters: a loop over the records would silently check too little if some were missing, and this assertion rules that out.

What has to stay pinned is easy to list. No step ends before its due time, each step that is not held makes at least one call and at most PumpCount + 1, a late step does not sleep, and the run ends at the expected total. All of these remain with the same bounds. StepSeen gains two leading fields, so the push_back in RunSteps has to follow that order. Any other code that reads Calls or Waits by name is unaffected by the new fields.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kMicrosecond = 1000;
 constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
 constexpr int kSteps = 1200;
+constexpr std::int64_t kDraw = 100 * kMicrosecond; // a step's drawing, on the schedule's machines
 
 // The machine: from step FromStep on, a processing call costs CallCost.
 struct Speed {
@@ -90,6 +91,8 @@
 };
 
 struct StepSeen {
+    int Step;
+    std::int64_t Began; // its drawing done, its calls still to come
     std::int64_t End;
     int Calls;
     int Waits;
@@ -105,8 +108,9 @@
         machine.Calls = 0;
         machine.Waits = 0;
         machine.Time += drawCost;
+        const std::int64_t began = machine.Time;
         pacer.AfterStep(step, [] {});
-        seen.push_back({machine.Time, machine.Calls, machine.Waits});
+        seen.push_back({step, began, machine.Time, machine.Calls, machine.Waits});
     }
     return seen;
 }
@@ -119,89 +123,79 @@
     const char* Case;
     std::vector<Speed> Speeds;
     std::int32_t PumpCount;
-    int PauseAt = 0; // none
+    std::int64_t End; // when the last step ends
+    int PauseAt = 0;  // none
     std::int64_t PauseLength = 0;
 };
 
-TEST(RunPacer, KeepsTheScheduleOnEveryMachine) {
-    const std::array<PaceCase, 5> cases{{
+// The machines of the schedule's tests, each described once.
+std::array<PaceCase, 5> PaceCases() {
+    return {{
         {"a fast machine: calls end early, the step sleeps to its time",
          {{1, 1 * kMicrosecond}},
-         500},
+         500,
+         3000 * kMillisecond},
         {"the count taken idle, the run under load: calls cut at the step's time",
          {{1, 50 * kMicrosecond}},
-         2500},
+         2500,
+         3000 * kMillisecond},
         {"a machine too slow for the schedule: one call a step, every step",
          {{1, 4 * kMillisecond}},
-         500},
+         500,
+         kSteps * (kDraw + 4 * kMillisecond)},
         {"slow, then fast from step 401: it catches up and ends on time",
          {{1, 4 * kMillisecond}, {401, 1 * kMicrosecond}},
-         500},
+         500,
+         3000 * kMillisecond},
         {"a pause of five seconds at step 600",
          {{1, 1 * kMicrosecond}},
          500,
+         8000 * kMillisecond,
          600,
          5000 * kMillisecond},
     }};
-    constexpr std::int64_t kDraw = 100 * kMicrosecond;
-    for (const PaceCase& c : cases) {
-        SimulatedMachine machine(c.Speeds, c.PauseAt, c.PauseLength);
-        const std::vector<StepSeen> steps = RunSteps(machine, c.PumpCount, kDraw);
+}
+
+std::vector<StepSeen> RunCase(const PaceCase& c) {
+    SimulatedMachine machine(c.Speeds, c.PauseAt, c.PauseLength);
+    return RunSteps(machine, c.PumpCount, kDraw);
+}
+
+TEST(RunPacer, KeepsTheScheduleOnEveryMachine) {
+    for (const PaceCase& c : PaceCases()) {
+        const std::vector<StepSeen> steps = RunCase(c);
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps)) << c.Case;
         // The pause holds after the step in whose calls it came.
         const int heldAfter = c.PauseAt > 0 ? c.PauseAt + 1 : kSteps + 1;
-        for (int step = 1; step <= kSteps; ++step) {
-            const StepSeen& s = steps[static_cast<std::size_t>(step - 1)];
-            const std::int64_t due = Due(step) + (step > heldAfter ? c.PauseLength : 0);
-            if (step == heldAfter) {
+        for (const StepSeen& s : steps) {
+            SCOPED_TRACE(testing::Message() << c.Case << ", step " << s.Step);
+            const std::int64_t due = Due(s.Step) + (s.Step > heldAfter ? c.PauseLength : 0);
+            if (s.Step == heldAfter) {
                 // Held: no call, one sleep until the resuming click.
-                EXPECT_EQ(s.Calls, 0) << c.Case;
-                EXPECT_EQ(s.Waits, 1) << c.Case;
+                EXPECT_EQ(s.Calls, 0);
+                EXPECT_EQ(s.Waits, 1);
                 continue;
             }
-            EXPECT_GE(s.End, due) << c.Case << ", step " << step;
-            EXPECT_GE(s.Calls, 1) << c.Case << ", step " << step;
-            EXPECT_LE(s.Calls, c.PumpCount + 1) << c.Case << ", step " << step;
+            EXPECT_GE(s.End, due);
+            EXPECT_GE(s.Calls, 1);
+            EXPECT_LE(s.Calls, c.PumpCount + 1);
             // Once its time has come a step makes no more calls than the
             // one it is in (the first, if the step began late).
-            const std::int64_t began =
-                (step == 1 ? 0 : steps[static_cast<std::size_t>(step - 2)].End) + kDraw;
-            EXPECT_LE(s.End, std::max(due, began) + CostAt(c.Speeds, step))
-                << c.Case << ", step " << step;
+            EXPECT_LE(s.End, std::max(due, s.Began) + CostAt(c.Speeds, s.Step));
             if (s.End > due) {
                 // Late: its calls went past its time, so it did not sleep.
-                EXPECT_EQ(s.Waits, 0) << c.Case << ", step " << step;
+                EXPECT_EQ(s.Waits, 0);
             }
         }
     }
 }
 
 TEST(RunPacer, EndsAtThreeSecondsWhereTheMachineCanKeepUp) {
-    struct EndCase {
-        const char* Case;
-        std::vector<Speed> Speeds;
-        std::int32_t PumpCount;
-        int PauseAt;
-        std::int64_t End;
-    };
-    const std::array<EndCase, 4> cases{{
-        {"fast", {{1, 1 * kMicrosecond}}, 500, 0, 3000 * kMillisecond},
-        {"calibrated idle, run loaded", {{1, 50 * kMicrosecond}}, 2500, 0, 3000 * kMillisecond},
-        {"slow, then fast",
-         {{1, 4 * kMillisecond}, {401, 1 * kMicrosecond}},
-         500,
-         0,
-         3000 * kMillisecond},
-        {"paused five seconds", {{1, 1 * kMicrosecond}}, 500, 600, 8000 * kMillisecond},
-    }};
-    for (const EndCase& c : cases) {
-        SimulatedMachine machine(c.Speeds, c.PauseAt, 5000 * kMillisecond);
-        EXPECT_EQ(RunSteps(machine, c.PumpCount, 100 * kMicrosecond).back().End, c.End) << c.Case;
-    }
-    // Too slow throughout: 1200 steps of a draw and one call, not a step fewer.
-    SimulatedMachine slow({{1, 4 * kMillisecond}}, 0, 0);
-    EXPECT_EQ(RunSteps(slow, 500, 100 * kMicrosecond).back().End,
-              std::int64_t{kSteps} * 4100 * kMicrosecond);
+    // Too slow throughout, it ends after 1200 steps of a draw and one call,
+    // not a step fewer; paused, later by the pause.
+    for (const PaceCase& c : PaceCases()) {
+        EXPECT_EQ(RunCase(c).back().End, c.End) << c.Case;
+    }
 }
 
 TEST(RunPacer, WithoutAClockMakesTheCalibratedCalls) {
